The GUI tests check what the simulated unit receives only for the mapping the editor holds right after start-up. The user-define mode's mapping is compared only as a saved file, never as it reaches a unit. An editor that kept sending the start-up mapping after the user picked another mode would pass today. Please cover this: with a unit connected, send once in the start-up mode, pick the user-define mode, send again over the same connection, and check that the unit prints the right mapping each time. The existing tests should keep their names and checks.

The helper tableOfTheStartMapping builds a detached model, calls applyBoundValues on it, sends its mapping to a SimulatedUnit inside the test process and returns the table that unit would print. Nothing in it chooses a mode, so the model stays in the mode a detached model starts with. The existing send test compares the program's output with that one table. Whatever the editor does with the mode picker before a send is therefore outside what this expected value can describe.

The save test already has the other half. It builds a detached model, calls setCurrentMode with ControlMode::UserMcp, then refreshProtocol, then applyBoundValues, and saves the result for comparison with the file the editor wrote. So the suite already states what the editor should hold in the user mode. It uses that statement for files, but not for the transfer, which is the path that matters to somebody with a controller on the desk.

The failure I want to catch is a transfer that does not follow the picker. Suppose the editor sends correctly in the start-up mode, the user picks the user-define mode, and the next send still carries the first mapping. The header of a received mapping has a mode field that is 1 for the start-up mode and 4 for user define, and formatMappingTable prints the header fields as well as the records. With the present expected table, a run that never leaves the start-up mode sees mode 1 and passes, and no check asks for mode 4.

The first step is to have one description of what the editor holds in a given mode. I split the model setup into modelAsInTheEditor, which takes a ControlMode and performs the same four steps the save test performs today. tableSentIn then takes the mode too, gets its model from there and keeps the sending part as it is. The save test can use modelAsInTheEditor directly, so the file comparison and the transfer comparison cannot drift apart in how they define the user mode.

For the start-up mode this means that setCurrentMode and refreshProtocol now run where they did not before. Selecting the mode that is already current should leave the map alone, and refreshProtocol stores the protocol belonging to that mode, which is the Mcp one. The expected table for the existing send test should therefore be unchanged. I prefer this to a special case that skips both calls for the start-up mode, because the helper would then have two paths to explain.

The new test needs the connection steps that connectToTheUnit provides, and that function sits in LearnProgramGui. Driving learn and driving a send both start with a connected unit, so I name the shared fixture UnitProgramGui and let LearnProgramGui derive from it with nothing of its own. The learn test keeps its full name, which matters if anyone selects tests by name. Adding the function to the EditorProgramGui base would also work, but that class lives in a header and this change can stay within the test source.

Sending and checking happens twice in the new test, so it becomes a helper, sendAndExpect. It clicks Send Data through clickUntilWindow, which repeats the click if the box does not show, because a click can be lost while the program is busy. A repeated click can at worst send the same mapping again, and that does not disturb a check that looks for the table being contained in the log. Then it waits for the table, answers the box and sleeps for settleMs, so that the next click on the mode picker does not race with the closing box.

The helper must not accept an old print as proof of a new send. It records the length of the log before the click and searches only the text after that point. For example, if the log is 6000 characters long after the first transfer, the second check ignores those 6000 characters and needs the user table in what follows. A plain contains over the whole log would do while the two tables differ, but it would silently accept a stale print if somebody later sends the same mode twice.

The two expected tables have to differ, otherwise the second half of the test proves nothing. The mode field should guarantee it, but I assert it in the test with ASSERT_NE, so that the assumption is checked rather than trusted. The sendAndExpect helper also refuses an empty expected text. That guards the case where the in-process unit receives nothing and tableSentIn returns an empty string, which a search would otherwise find or miss for reasons unrelated to the editor.

Both tables are computed after the program's window has appeared, as in the existing send test. A detached model writes its settings when it is destroyed if KEYLOOM_SETTINGS_FILE names a file, and the fixture sets that variable. Building the models before the program starts would put a settings file in place for it at start-up, which is a difference I do not want to introduce. For the same reason the new test makes no claim about the settings file after quitting. In the save test the model stays a local variable of the test, so its lifetime does not change.

With the new test, an editor that follows the picker gives two prints: the start-up table with mode 1, then the user table with mode 4. An editor that repeats the first mapping prints mode 1 twice, and the second sendAndExpect fails after 10000 ms with the program's log in the message. The SCOPED_TRACE around each send says which of the two went wrong. If connecting fails or no box opens, ASSERT_NO_FATAL_FAILURE ends the test there, so later clicks do not bury the real cause.

I leave the remaining modes out. The user-define mode is the one that pickUserDefine reaches and for which the save test already confirms the expected state, so the new expectation rests on something the suite has established. Choosing another mode would need new assumptions about how the picker reacts to a different number of key presses. The existing send test keeps its own steps and checks and only asks tableSentIn for the start-up mode by name.

@@ -28,12 +28,21 @@
         return true;
     }
 
-    // The table the simulated unit prints when it receives the mapping the editor holds right after
-    // start-up.
-    juce::String tableOfTheStartMapping()
+    // A model of the test's own that holds what the editor holds in this mode before any edit.
+    std::unique_ptr<OrbiqPlus> modelAsInTheEditor (ControlMode mode)
     {
         auto model = OrbiqPlus::createDetached();
+        model->setCurrentMode (mode);
+        model->refreshProtocol();
         applyBoundValues (*model);
+        return model;
+    }
+
+    // The table the simulated unit prints when it receives the mapping the editor holds in this
+    // mode before any edit.
+    juce::String tableSentIn (ControlMode mode)
+    {
+        const auto model = modelAsInTheEditor (mode);
         SimulatedUnit unit (UnitModel::vantor);
         model->setDeviceName (unit.getPortName());
         EXPECT_TRUE (model->sendMapping().wasOk());
@@ -42,7 +51,8 @@
     }
 } // namespace
 
-class LearnProgramGui : public EditorProgramGui
+// The editor with a simulated unit to connect to.
+class UnitProgramGui : public EditorProgramGui
 {
 protected:
     void connectToTheUnit (const juce::String& window, ChildProgram& keyloom)
@@ -56,6 +66,28 @@
         clickAt (chooser, { 140 + (size.getWidth() - 300) / 2, size.getHeight() - 25 });
         waitForDialogToClose ("Select your device", keyloom);
     }
+
+    // Sends with the Send Data button and expects the unit to print this table. Only what the log
+    // gains after the click counts, so that an earlier transfer cannot pass for this one.
+    void sendAndExpect (const juce::String& window, ChildProgram& keyloom, const juce::File& log, const juce::String& expected)
+    {
+        ASSERT_TRUE (expected.isNotEmpty());
+        const auto lengthBefore = log.loadFileAsString().length();
+        ASSERT_TRUE (clickUntilWindow (window, sendButton, "Send Mapping", keyloom).isNotEmpty());
+
+        EXPECT_TRUE (waitUntil ([&]
+                                { return log.loadFileAsString().substring (lengthBefore).contains (expected); },
+                                10000))
+            << "the unit did not print the mapping of the current mode\n"
+            << keyloom.describe();
+
+        answerBox ("Send Mapping", keyloom);
+        juce::Thread::sleep (settleMs);
+    }
+};
+
+class LearnProgramGui : public UnitProgramGui
+{
 };
 
 // The simulated unit is pressed from the editor's terminal; learn selects the knob it sends for.
@@ -129,7 +161,7 @@
 
     const auto window = waitForWindow (keyloom);
     ASSERT_TRUE (window.isNotEmpty());
-    const auto expected = tableOfTheStartMapping();
+    const auto expected = tableSentIn (ControlMode::Mackie);
     ASSERT_TRUE (expected.isNotEmpty());
 
     clickAt (window, connectButton);
@@ -149,6 +181,36 @@
     quitWithEscape (window, keyloom);
 }
 
+// A send carries the mapping of the mode picked last, also when the unit already received another
+// mode's mapping over the same connection.
+TEST_F (UnitProgramGui, SendsTheUserModesMappingOnceItIsPicked)
+{
+    auto& keyloom = startKeyloomSimulating ("send modes", "vantor");
+    const auto window = waitForWindow (keyloom);
+    ASSERT_TRUE (window.isNotEmpty());
+    const auto log = folder.getChildFile ("send modes.log");
+
+    const auto startTable = tableSentIn (ControlMode::Mackie);
+    const auto userTable = tableSentIn (ControlMode::UserMcp);
+    ASSERT_NE (startTable, userTable) << "the comparison cannot tell the modes apart";
+
+    ASSERT_NO_FATAL_FAILURE (connectToTheUnit (window, keyloom));
+
+    {
+        SCOPED_TRACE ("start-up mode");
+        ASSERT_NO_FATAL_FAILURE (sendAndExpect (window, keyloom, log, startTable));
+    }
+
+    pickUserDefine (window, "Down");
+
+    {
+        SCOPED_TRACE ("user-define mode");
+        ASSERT_NO_FATAL_FAILURE (sendAndExpect (window, keyloom, log, userTable));
+    }
+
+    quitWithEscape (window, keyloom);
+}
+
 TEST_F (EditorProgramGui, SavesThroughTheChooserAndLoadsTheFileBack)
 {
     auto& keyloom = startKeyloom ("files");
@@ -161,10 +223,7 @@
     chooseFile ("Save Mapping", file, keyloom);
 
     // What the editor saved is the user mode's map as it stands after start-up.
-    auto expected = OrbiqPlus::createDetached();
-    expected->setCurrentMode (ControlMode::UserMcp);
-    expected->refreshProtocol();
-    applyBoundValues (*expected);
+    const auto expected = modelAsInTheEditor (ControlMode::UserMcp);
     const auto expectedFile = folder.getChildFile ("expected.keyloom");
     ASSERT_TRUE (expected->saveMapping (expectedFile).wasOk());
     ASSERT_TRUE (waitUntil ([&]
